The contact tests barely exercise a collider's own shape. They rest on a unit box whose size and centre stay as created, and the sphere case checks one ball of fixed radius against boxes that never move. A stale or misplaced volume after a resize, an offset centre or a new radius could therefore slip through. Please cover boxes and balls whose shape changes between steps, while switched off, on a moving chunk or inside a callback. Also cover off-centre boxes under scale and rotation, ball against ball, scaled balls, and the trigger rule for balls. Existing checks must stay.

The opening comment describes what these tests are built on: Box makes a unit box with a Listener, PhysicsSteps advances the world, and the recorded names are read afterwards. It lists filtering by trigger, layer and activity, reporting to a parent's body, and the true extent of scaled, turned and round shapes. It says nothing about the collider's own size, centre or radius, and that is the gap I want to close.

The gap matters because the physics keeps shapes between steps. BoxCollider and SphereCollider record a stamp when their size, centre or radius is set, and PhysicsWorld is documented as making a world box again only where something has changed. A mistake in that bookkeeping would leave a collider touching with its old volume, and a test that never changes a shape after creation has no chance of noticing.

The sphere case shows the awkward side of this. It assembles its ball by hand, because the Box helper would add a box collider as well. One hand-made ball is tolerable, but several more would repeat the same lines. I therefore add a Ball helper to the fixture that takes a name, a position, a radius and a trigger flag and also attaches a Listener, so Hits works on balls too.

The alternative is to extend Box with size and centre parameters. I decide against it because Box already ends in optional trigger and parent arguments, and further optional ones would make the calls hard to read. The new cases mostly need to change a live collider anyway, so two small accessors, BoxShape and BallShape, return the collider and let a test call SetSize, SetCenter or SetRadius directly. The same setters also prepare an unusual shape before the first step.

The plainest resize example puts a at the origin and b at x = 2. As unit boxes, a ends at 0.5 and b starts at 1.5, so nobody hears anything. With a 4 wide it reaches x = 2, and one step later each side should hold the other's name once. Shrinking a back must bring ContactCount to 0, and widening it again must give a second entry, because the contact really ended in between. Neither object moves, so only the size can explain the result.

An offset centre needs two witnesses. With the centre at y = 3, the volume of a runs from 2.5 to 3.5. A box at 3.9 starts at 3.4 and touches, while a box at the object's own position ends at 0.5 and must stay silent. Setting the centre back to zero swaps the two, so the case catches both an ignored centre and one that is applied only once.

Scale and rotation have to carry that centre as well. A centre of 2 on x under a scale of 2 puts the middle of the box at 4 and makes it 2 wide, from 3 to 5. A box at 5.4 starts at 4.9 and is hit. I turn the object by 180 degrees rather than 90, since a half turn lands on the same side whatever the sign convention for yaw, and the volume then lies between -5 and -3.

The parameterised Exclusion suite is a good place for a change made out of sight. Switching the collider off by component, object or parent, widening it meanwhile and bringing it back should give a contact on the next step. A cache that skips inactive colliders and then trusts its old box on their return would fail here. The existing Exclusion case, whose last check expects b to hear a twice, stays as it is.

A moving chunk is the other risky combination, because children that travel with their parent are documented as only shifted by its move. I start a coin at z = 2 on a chunk moving -0.3 per step, so its near face at 1.5 would pass clear of the player's at 0.5. After 60 steps it is at x = 7, and there it becomes 4 deep, reaching from z = 0 to 4. It must then hit the player once on the way to x = -11, while an unchanged coin in the opposite lane stays unheard.

Resizing inside a callback needs its own expectation. PhysicsWorld documents that contacts are delivered after the whole detection pass, so a coin that shrinks on its first touch should still hear the second box it overlapped in that step. From the next step on, at 0.1 wide, it ends at 0.05 while the boxes beside it begin 0.1 from the origin, so ContactCount has to be 0. I check how many names the coin holds rather than their order, since the order between boxes at different x values is not what this case is about.

In the sphere case, the present lines put the nearest corner at (0.9, 0.9), about 1.27 from the centre, and expect only face. That alone would also pass if corners were never hit at all. I keep the check and then move the corner box to 1.1 on both axes, which brings its corner to (0.6, 0.6), about 0.85 away and inside the radius of 1. The expected list becomes face followed by corner, with the two entries in separate steps, so their order is certain.

Ball against ball gets the same treatment. Two balls of radius 1 whose centres differ by 1.5 on x and y are about 2.12 apart and must miss, although their bounds overlap. At 1.3 the distance is about 1.84 and they must touch. For scale, the header promises the largest absolute axis, so a radius of 0.5 under a scale of (1, -4, 2) becomes 2 in every direction. I place the boxes along x, where the scale is only 1, so a per-axis radius would be caught. A further case changes the radius and then the centre of a live ball.

TriggerKinds gains one case with a ball against a box, because a round collider should follow the same four combinations. The ball ends at 0.5 and the box starts at 0.2, so geometry is never in doubt. I avoid exact tangency between a ball and a face, since whether that counts is not stated for spheres and rounding could decide it. The other new gaps and overlaps are 0.05 or more for the same reason.

What the tests pin down is therefore who hears whom, how often, and whether the contact has ended, which are the terms the existing cases already use. The opening comment has to name the off-centre and changing shapes and the resize in a callback. No production code is involved. The expectations rest on the documented behaviour of the colliders and of PhysicsWorld, so the suite still has to be run to confirm them.

@@ -2,10 +2,11 @@
  * Checks which objects hear OnTriggerEnter, how often and in which order. Box makes a unit box
  * with a Listener that records the names it is told, PhysicsSteps advances the world by an exact
  * number of physics steps, and the tests read the recorded names afterwards. They cover pair
- * filtering by trigger, layer and activity, reporting to a parent's rigid body, and the true
- * extent of scaled, turned and round shapes. Through the Listener's react hook, objects are also
- * destroyed, switched off or spawned in the middle of a callback, to pin down what the rest of
- * that step still delivers.
+ * filtering by trigger, layer and activity, reporting to a parent's rigid body, the true extent
+ * of scaled, turned, off-centre and round shapes, and colliders whose size, centre or radius
+ * changes between steps. Through the Listener's react hook, objects are also destroyed, switched
+ * off, resized or spawned in the middle of a callback, to pin down what the rest of that step
+ * still delivers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         o.AddComponent<Listener>();
         return o;
     }
+    // The round counterpart of Box: it reaches radius from the position in every direction.
+    eng::GameObject& Ball(const char* name, glm::vec3 position, float radius, bool trigger = true) {
+        eng::GameObject& o = world.CreateObject(name);
+        o.GetTransform().SetPosition(position);
+        o.AddComponent<eng::SphereCollider>(radius, glm::vec3(0), trigger);
+        o.AddComponent<Listener>();
+        return o;
+    }
+    // The colliders that Box and Ball made, for tests that change their shape.
+    static eng::BoxCollider& BoxShape(eng::GameObject& o) { return *o.GetComponent<eng::BoxCollider>(); }
+    static eng::SphereCollider& BallShape(eng::GameObject& o) { return *o.GetComponent<eng::SphereCollider>(); }
     // This finds one Listener by type; tests that add a second to the same object keep their own
     // reference to it. The result lives inside the component and must not be used once the object
     // is gone.
@@ -113,6 +125,15 @@
     EXPECT_EQ(Hits(b).size(), GetParam().contact ? 1u : 0u);
 }
 
+TEST_P(TriggerKinds, ABallFollowsTheSameRuleAgainstABox) {
+    // The ball ends at 0.5 and the box starts at 0.2, so only the flags decide.
+    auto& ball = Ball("ball", {0, 0, 0}, 0.5f, GetParam().aTrigger);
+    auto& box = Box("box", {0.7f, 0, 0}, GetParam().bTrigger);
+    PhysicsSteps(3);
+    EXPECT_EQ(Hits(ball).size(), GetParam().contact ? 1u : 0u);
+    EXPECT_EQ(Hits(box).size(), GetParam().contact ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerKinds,
                          ::testing::Values(TriggerCase{true, true, true}, TriggerCase{true, false, true},
                                            TriggerCase{false, true, true}, TriggerCase{false, false, false}));
@@ -131,6 +152,26 @@
     PhysicsSteps(2);
     EXPECT_EQ(Hits(a), (Names{"b", "b"}));
     EXPECT_EQ(Hits(b), (Names{"a", "a"}));
+}
+
+TEST_F(ContactFixture, ResizingABoxInPlaceEndsAndRestartsItsContact) {
+    auto& a = Box("a", {0, 0, 0});
+    auto& b = Box("b", {2, 0, 0});
+    PhysicsSteps(2);
+    EXPECT_TRUE(Hits(a).empty());
+
+    // b starts at 1.5. At 4 wide a reaches 2, although neither object has moved.
+    BoxShape(a).SetSize({4, 1, 1});
+    PhysicsSteps(1);
+    EXPECT_EQ(Hits(a), Names{"b"});
+    EXPECT_EQ(Hits(b), Names{"a"});
+
+    BoxShape(a).SetSize({1, 1, 1});
+    PhysicsSteps(1);
+    EXPECT_EQ(world.Physics().ContactCount(), 0u);
+    BoxShape(a).SetSize({4, 1, 1});
+    PhysicsSteps(1);
+    EXPECT_EQ(Hits(a), (Names{"b", "b"}));
 }
 
 TEST_F(ContactFixture, TouchingFacesCountAsOverlapButAGapDoesNot) {
@@ -141,6 +182,21 @@
     Box("apart", {-1.01f, 0, 0});
     PhysicsSteps(2);
     EXPECT_EQ(Hits(a), Names{"touching"});
+}
+
+TEST_F(ContactFixture, OffCentreBoxTouchesWhereItsVolumeIs) {
+    auto& a = Box("a", {0, 0, 0});
+    // The volume now spans y 2.5 to 3.5, and nothing of it is left at the object's own place.
+    BoxShape(a).SetCenter({0, 3, 0});
+    Box("atObject", {0, 0, 0});
+    Box("atVolume", {0, 3.9f, 0});
+    PhysicsSteps(2);
+    EXPECT_EQ(Hits(a), Names{"atVolume"});
+
+    BoxShape(a).SetCenter({0, 0, 0});
+    PhysicsSteps(1);
+    EXPECT_EQ(Hits(a), (Names{"atVolume", "atObject"}));
+    EXPECT_EQ(world.Physics().ContactCount(), 1u);
 }
 
 TEST_F(ContactFixture, LayerMatrixFiltersPairs) {
@@ -197,6 +253,22 @@
     GetParam().restore(a, parent);
     PhysicsSteps(1);
     EXPECT_EQ(Hits(b), (Names{"a", "a"}));
+}
+
+TEST_P(Exclusion, ShapeChangedWhileExcludedCountsWhenBack) {
+    auto& parent = world.CreateObject("parent");
+    auto& a = Box("a", {0, 0, 0}, true, &parent.GetTransform());
+    auto& b = Box("b", {2, 0, 0});
+    // The steps before the exclusion let the physics see a at its first size.
+    PhysicsSteps(2);
+    GetParam().exclude(a, parent);
+    BoxShape(a).SetSize({4, 1, 1});
+    PhysicsSteps(2);
+    EXPECT_TRUE(Hits(b).empty());
+
+    GetParam().restore(a, parent);
+    PhysicsSteps(1);
+    EXPECT_EQ(Hits(b), Names{"a"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +359,23 @@
                                      [](eng::GameObject& o) { o.GetComponent<eng::Collider>()->SetEnabled(false); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(ContactFixture, ShrinkingInACallbackCountsFromTheNextStep) {
+    auto& coin = Box("coin", {0, 0, 0});
+    coin.GetComponent<Listener>()->react = [](Listener& self, eng::Collider&) {
+        BoxShape(self.GetGameObject()).SetSize(glm::vec3(0.1f));
+    };
+    // Both boxes begin 0.1 from the origin, and the shrunk coin ends at 0.05.
+    auto& p1 = Box("p1", {-0.6f, 0, 0});
+    auto& p2 = Box("p2", {0.6f, 0, 0});
+    PhysicsSteps(1);
+    // The pairs were found before the first callback ran, so the coin hears both.
+    EXPECT_EQ(Hits(coin).size(), 2u);
+    EXPECT_EQ(Hits(p1), Names{"coin"});
+    EXPECT_EQ(Hits(p2), Names{"coin"});
+    PhysicsSteps(1);
+    EXPECT_EQ(world.Physics().ContactCount(), 0u);
+}
+
 TEST_F(ContactFixture, DestroyingTheParentInACallbackSilencesTheChildren) {
     auto& chunk = world.CreateObject("chunk");
     auto& coin = Box("coin", {0, 0, 0}, true, &chunk.GetTransform());
@@ -353,6 +442,21 @@
     EXPECT_LT(world.Find("coin")->GetTransform().Position().x, -1.0f);
 }
 
+TEST_F(ContactFixture, CoinResizedWhileItsChunkMovesReachesThePlayer) {
+    auto& chunk = world.CreateObject("chunk");
+    chunk.GetTransform().SetPosition({20, 0, 0});
+    chunk.AddComponent<Mover>(-0.3f);
+    auto& laneCoin = Box("laneCoin", {25, 0, 2}, true, &chunk.GetTransform());
+    Box("otherLane", {25, 0, -2}, true, &chunk.GetTransform());
+    auto& player = Box("player", {0, 0, 0});
+    PhysicsSteps(60);
+    // The coin is at x = 7 by now. At 4 deep it spans z 0 to 4 and no longer passes the player by.
+    BoxShape(laneCoin).SetSize({1, 1, 4});
+    PhysicsSteps(60);
+    EXPECT_EQ(Hits(player), Names{"laneCoin"});
+    EXPECT_EQ(world.Physics().ContactCount(), 0u);
+}
+
 TEST_F(ContactFixture, ParentScaleAndRotationShapeTheChildBox) {
     auto& root = world.CreateObject("root");
     root.GetTransform().SetPosition({10, 0, 0});
@@ -378,18 +482,76 @@
     EXPECT_EQ(Hits(beyond).size(), 0u);
 }
 
+TEST_F(ContactFixture, ScaleAndRotationCarryTheBoxCentreAlong) {
+    auto& a = Box("a", {0, 0, 0});
+    // Doubled along x, the centre lies at 4 and the box spans 3 to 5.
+    BoxShape(a).SetCenter({2, 0, 0});
+    a.GetTransform().SetLocalScale({2, 1, 1});
+    auto& right = Box("right", {5.4f, 0, 0});
+    auto& left = Box("left", {-5.4f, 0, 0});
+    PhysicsSteps(2);
+    EXPECT_EQ(Hits(right), Names{"a"});
+    EXPECT_TRUE(Hits(left).empty());
+
+    // Half a turn brings the volume to the other side, from -5 to -3.
+    a.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    PhysicsSteps(2);
+    EXPECT_EQ(Hits(left), Names{"a"});
+    EXPECT_EQ(world.Physics().ContactCount(), 1u);
+}
+
 TEST_F(ContactFixture, SphereUsesItsTrueShapeAgainstBoxCorners) {
-    // The ball is put together by hand, since the Box helper would give it a box collider as well.
-    auto& ball = world.CreateObject("ball");
-    ball.AddComponent<eng::SphereCollider>(1.0f, glm::vec3(0), true);
-    auto& ballListener = ball.AddComponent<Listener>();
+    auto& ball = Ball("ball", {0, 0, 0}, 1.0f);
     // The nearest corner is at (0.9, 0.9), about 1.27 from the centre and outside the radius of 1,
     // although the bounds of the two shapes overlap. The other box shows a flat face at 0.9, which
     // is inside.
-    Box("corner", {1.4f, 1.4f, 0});
+    auto& corner = Box("corner", {1.4f, 1.4f, 0});
     Box("face", {0, 0, 1.4f});
     PhysicsSteps(2);
-    EXPECT_EQ(ballListener.hits, Names{"face"});
+    EXPECT_EQ(Hits(ball), Names{"face"});
+
+    // With the corner at (0.6, 0.6) the distance is about 0.85, which is inside.
+    corner.GetTransform().SetPosition({1.1f, 1.1f, 0});
+    PhysicsSteps(1);
+    EXPECT_EQ(Hits(ball), (Names{"face", "corner"}));
+}
+
+TEST_F(ContactFixture, TwoBallsTouchByDistanceNotByBounds) {
+    auto& ball = Ball("ball", {0, 0, 0}, 1.0f);
+    // The radii add up to 2. The centres are about 2.12 and 1.84 away; both bounds overlap.
+    Ball("apart", {1.5f, 1.5f, 0}, 1.0f);
+    Ball("close", {-1.3f, -1.3f, 0}, 1.0f);
+    PhysicsSteps(2);
+    EXPECT_EQ(Hits(ball), Names{"close"});
+}
+
+TEST_F(ContactFixture, BallRadiusGrowsWithTheLargestScaleAxis) {
+    auto& ball = Ball("ball", {0, 0, 0}, 0.5f);
+    // The mirrored y axis is the largest, so the radius is 2 along x as well.
+    ball.GetTransform().SetLocalScale({1, -4, 2});
+    Box("inReach", {2.4f, 0, 0});
+    Box("outOfReach", {-2.6f, 0, 0});
+    PhysicsSteps(2);
+    EXPECT_EQ(Hits(ball), Names{"inReach"});
+}
+
+TEST_F(ContactFixture, BallFollowsItsNewRadiusAndCentre) {
+    auto& ball = Ball("ball", {0, 0, 0}, 0.5f);
+    // The near face of the box is at z = 1.5.
+    Box("b", {0, 0, 2});
+    PhysicsSteps(2);
+    EXPECT_TRUE(Hits(ball).empty());
+    BallShape(ball).SetRadius(1.6f);
+    PhysicsSteps(1);
+    EXPECT_EQ(Hits(ball), Names{"b"});
+
+    BallShape(ball).SetRadius(0.5f);
+    PhysicsSteps(1);
+    EXPECT_EQ(world.Physics().ContactCount(), 0u);
+    // Small again, but moved forward it ends at 1.7.
+    BallShape(ball).SetCenter({0, 0, 1.2f});
+    PhysicsSteps(1);
+    EXPECT_EQ(Hits(ball), (Names{"b", "b"}));
 }
 
 } // namespace
